Give the dividers of the three-pane working area a quick way back to their starting position. Today, once the first or second pane has been dragged wider or narrower, the only way to get its original width back is to drag again by eye. The new width is also carried over to the next start. A left double-click on a divider should give the pane on its left its built-in width again, with the log pane making up the difference as far as its minimum width allows. The other pane keeps its width, and the result is remembered like a drag. Mouse movement before that double-click is released should not move the divider.

The working area is a plain QSplitter with three panes, and the only thing a user can do with its dividers is drag them. Each drag goes through the splitterMoved handler, which copies the first two sizes into splitterMain_ and splitter2_, and the comment there says that the placement saves those fields. An accidental or regretted drag therefore survives into the next start, and nothing in these lines leads back to the initial widths. Double-clicking a divider is a common way to ask for that, and at present it does nothing useful.

The starting widths are already known. The class declares splitterMain_ as 152 and splitter2_ as 160, and buildWorkingArea runs before the placement is restored, as the comment beside its setSizes call says. If I copy both fields at the top of buildWorkingArea, I have the built-in widths before the ini file can overwrite them. That keeps the numbers in one place, and I don't need a second pair of constants that could drift from the class.

The double-click has to be caught on the divider itself. QSplitter creates its dividers through the virtual createHandle, so the natural extension is a small QSplitter subclass that returns its own QSplitterHandle subclass. Both can be local to this source file, like the header panel and toolbar classes that probably sit nearby. SplitCtrl stays a QSplitter pointer, so code that uses it as one sees no difference. The subclasses take a std::function and need no signals, so Q_OBJECT is unnecessary.

The alternative is an event filter on each divider. I prefer the subclass because the gesture covers a press, moves and a release, and it needs one flag per divider. With a filter, that state would have to live in the window or in a map, and the header would probably have to change. A handle that owns its flag is easier to follow.

A new item in the View menu is another option, but I reject it. It would shift positions that plug-ins can address by index, since the plug-in interface describes a menu item's Index as its position among the parent's items. It would also need a caption, which probably has to be translated elsewhere. A gesture on the divider needs neither of these.

The handle must know which pane it resets. QSplitter::indexOf also accepts handles and returns the index of the widget to the handle's right, so the pane on the left is that index minus one. The first visible divider gives 0 and the second gives 1. The handle in front of the first widget would give minus one, but QSplitter always hides that handle, so it cannot be double-clicked.

The most delicate part is what follows the second press. QSplitterHandle moves the divider whenever the mouse moves with the left button held, using an offset remembered from the last press. If the reset moved the divider and the hand then slipped by a pixel before the release, the next move event would pull the divider straight back under the pointer. A style that moves dividers only on release would do the same in the release handler. So the handle sets resetting_ on the double-click, ignores moves while it is set, and swallows the left release that ends it. A fresh left press also clears resetting_, so a release that never arrives cannot leave the divider dead.

This does change one small behaviour. QWidget's default double-click handler forwards to the press handler, so today a user can double-click and keep dragging on the second press. With the new handle, the second press performs the reset and no drag follows it. An ordinary press and drag still goes to the base class unchanged, and so does a double-click with any other button.

Take sizes of 400, 160 and 230, which add up to 790. Under the present lines a double-click on the first divider is just another press, and the sizes stay at 400, 160 and 230. Under the new lines, if the log pane's minimum is 80, the first pane may have at most 400 plus 230 minus 80, which is 550. The smaller of 152 and 550 is 152, so the request is 152, 160 and 478. The second pane keeps its 160 and the log pane takes the 248 pixels that are freed.

The tight case matters when the reset makes a pane wider. With sizes of 100, 500 and 110 and the same log minimum of 80, the first pane can grow to 130 at most. Asking for 152 regardless would leave the log pane less than its minimum, and the splitter would then have to take the shortfall from the front panes. That could shrink the second pane, which the user did not touch. Limiting the request to 130 gives 130, 500 and 80, so the second pane is left alone and the first comes as close to its default as it can. The limit uses minimumSizeHint of the log pane's widget, which I expect to follow from the log's header and list.

The opposite limit needs no code of mine. If the pane's own contents require more than its built-in width, setSizes raises it to its minimum and the stretching log pane gives up the extra pixels. For that reason I read the sizes back after the reset and do not store the numbers I asked for.

Reading them back is necessary in any case, because setSizes does not emit splitterMoved. Without an explicit update, splitterMain_ and splitter2_ would keep the dragged widths, and a window hidden before it closes would probably save those. I therefore turn the body of the splitterMoved handler into a named lambda, keepWidths, and use it for both the drag and the reset.

With the reset there would be three places that compute the log pane as the total minus the other two widths. I move that arithmetic into PaneSizes and use it in the constructor, in buildWorkingArea and in the reset. The constructor's documented example still holds: a window 800 wide with widths of 150 and 200 gives the log pane 450. PaneSizes also stops the third number at 0, which matches how QSplitter treats a negative size, so the two existing calls should lay out as they do now.

A test should show the window, set clearly different sizes, double-click handle(1) and check that the first pane is back at 152 while the second has not changed, then do the same with handle(2) and 160. It should also send a move with the left button held after the double-click and check that the sizes stay put, and then confirm that a new press and drag still works. Hiding the window after a reset and saving its placement would pin down that the stored widths follow the reset. The widths in such a test must leave room for the header captions, because a wide caption can raise a pane's minimum.

@@ -6,7 +6,8 @@
  * enables the controls and runs whatever the command line named, closing the window after an
  * unattended (SwitchS) run. The destructor writes the selection, button mode and toolbar positions
  * back and releases plug-ins and handlers. State shared across these steps includes the instance
- * pointer, closing_, Working and the two splitter widths.
+ * pointer, closing_, Working and the two splitter widths. A double-click on a divider of the
+ * working area gives the pane at its left the width it has without an ini file.
  */
 #include "mainwindow/MainUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -217,6 +219,67 @@
     // Only compared against, never owned or used otherwise.
     const QAction* link_;
 };
+
+// A divider between two panes. Dragging works as in any splitter; a double-click with the left
+// button asks for the pane at its left to be reset.
+class TPaneHandle : public QSplitterHandle {
+public:
+    TPaneHandle(std::function<void(int)> resetPane, QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), resetPane_(std::move(resetPane)) {}
+
+protected:
+    // A new press starts a drag, also when the release after a reset never arrived.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) resetting_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    // The splitter counts a handle with the widget at its right, so the pane at its left is the
+    // one before.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+        resetPane_(splitter()->indexOf(this) - 1);
+    }
+    // Until the button is released, the base class would pull the divider back under the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    // The release that ends a reset is kept from the base class too: where the style moves
+    // dividers only on release, it would move this one.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (resetting_ && event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void(int)> resetPane_;
+    bool resetting_ = false;  // the second press of a double-click is still held
+};
+
+// Panes side by side whose dividers call resetPane with a pane's index when double-clicked.
+class TPaneSplitter : public QSplitter {
+public:
+    explicit TPaneSplitter(std::function<void(int)> resetPane)
+        : QSplitter(Qt::Horizontal), resetPane_(std::move(resetPane)) {}
+
+protected:
+    // Called by the splitter for each widget added to it.
+    QSplitterHandle* createHandle() override { return new TPaneHandle(resetPane_, this); }
+
+private:
+    std::function<void(int)> resetPane_;
+};
+
+// The sizes of the three panes: the first two as given, the log pane with what is left of total.
+QList<int> PaneSizes(int total, int first, int second) {
+    return {first, second, std::max(0, total - first - second)};
+}
 
 // The header keeps its own height and the body gets stretch 1, so it takes all the remaining
 // height.
@@ -271,7 +334,7 @@
     MainWindowIni->restore();
     // The log pane gets the rest of the width. For example, a window 800 wide with widths of 150
     // and 200 gives the log pane 450.
-    SplitCtrl->setSizes({splitterMain_, splitter2_, width() - splitterMain_ - splitter2_});
+    SplitCtrl->setSizes(PaneSizes(width(), splitterMain_, splitter2_));
     ProcessedFileCount = 0;
     const IniFile ini(IniFileName);
     // Can only run after setupPlacement has registered all four toolbars. The saved docks may move
@@ -645,9 +708,30 @@
 }
 
 void TMainForm::buildWorkingArea() {
+    // Keeps the two widths current, so the placement's getters save them even while the splitter
+    // is hidden.
+    auto keepWidths = [this] {
+        const QList<int> sizes = SplitCtrl->sizes();
+        splitterMain_ = sizes[0];
+        splitter2_ = sizes[1];
+    };
+    // Copied before restore puts the saved widths into the two fields.
+    const QList<int> defaultWidths = {splitterMain_, splitter2_};
+    // The log pane gives or takes the difference, down to its smallest width, so the other pane
+    // keeps its own.
+    auto resetPane = [this, keepWidths, defaultWidths](int pane) {
+        QList<int> sizes = SplitCtrl->sizes();
+        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+        const int widest =
+            sizes[pane] + sizes[2] - SplitCtrl->widget(2)->minimumSizeHint().width();
+        sizes[pane] = std::min(defaultWidths[pane], widest);
+        SplitCtrl->setSizes(PaneSizes(total, sizes[0], sizes[1]));
+        // setSizes does not emit splitterMoved.
+        keepWidths();
+    };
     // Three panes side by side. The first two are stacks that switch between two views each; the
     // third is the log.
-    SplitCtrl = new QSplitter(Qt::Horizontal);
+    SplitCtrl = new TPaneSplitter(resetPane);
     SplitCtrl->setObjectName("SplitCtrl");
     // A pane can never be dragged to zero width, so both views stay reachable.
     SplitCtrl->setChildrenCollapsible(false);
@@ -719,14 +803,8 @@
     SplitCtrl->setStretchFactor(2, 1);
     // Measured against DefaultWidth because the restored window size is not known yet. The
     // constructor sets the sizes again once restore has run.
-    SplitCtrl->setSizes({splitterMain_, splitter2_, DefaultWidth - splitterMain_ - splitter2_});
-    // Keeps the two widths current, so the placement's getters save them even while the splitter
-    // is hidden.
-    connect(SplitCtrl, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = SplitCtrl->sizes();
-        splitterMain_ = sizes[0];
-        splitter2_ = sizes[1];
-    });
+    SplitCtrl->setSizes(PaneSizes(DefaultWidth, splitterMain_, splitter2_));
+    connect(SplitCtrl, &QSplitter::splitterMoved, this, keepWidths);
 
     // The lists' handlers.
     connect(GrpList, &QTableWidget::itemSelectionChanged, this, &TMainForm::grpListChange);
